The object model tests promise that each verifying cast of the interface headers returns the object on a matching id and null with an error otherwise. The accepting side is mostly covered, but the resource manager cast is not exercised at all, and among the interfaces only the frame and cursor casts are ever given a foreign id. Among the notices, only the area cast is. A header that forgot its id check would go unnoticed. Please cover acceptance and refusal for all eight interface headers and all four notice headers, including null candidates, missing host services and the header named in the report.

The casts are the only thing between a caller that asks for an interface and a static_cast to the wrong class. Each header writes its own copy: null comes back for null, the id is compared, a mismatch is reported through crt->error with the header's __FILE__, and only then does the static_cast happen. Because the function is repeated by hand in every header, a mistake in one copy says nothing about the others. The tests therefore have to visit each copy.

CastsVerifyTheInterfaceId does this well for acceptance. IndexOctree, IndexContextOctree, ViewScreen and ScenePresentation each go through their own cast and must come back as the same pointer, with host.errors() still empty. After that, the foreign id cases deal with the frame cast and the cursor cast. The octree, octree context, screen and presentation casts never see an id they ought to reject, so their comparison could be missing altogether and the test would still pass.

The resource manager header is in a weaker position. IRyResourceManagerAPI has the same kind of cast with id 1, yet this test has no object for it. TestResourceManager::Api from the test objects is a complete implementation that can be created on its own, so I can use it directly and need no further fake for the accepting side.

The notices have the same imbalance. The four matching casts are checked, but the refusals consist of one foreign notice, the volume given to the area cast, and one null, given to the volume cast. The count of 1u at the end confirms that single report. The window and layer casts are not asked to refuse anything there, and the volume cast is only given null.

A concrete case shows the gap. Suppose the presentation header lost its comparison with INTERFACE_ID. Under the present test, cast(crt, &scene) with id 1 still returns &scene, host.errors() stays empty and everything passes. With the new cases, a scene interface that claims id 2 goes into the same cast. The broken header returns a non-null pointer and the null expectation fails. The correct header returns null and records one error whose file contains IRySceneInterfacePresentation.h.

To refuse something, a cast needs a candidate of the right base class with the wrong id. For the rendering interfaces I already have that, since window, cursor and frame share IRyRenderingInterface and report 2, 6 and 7. Giving each of the three casts the two other objects makes six refusals without any new type. Such a mix-up is also the realistic one, because a device context hands out several of these interfaces through one base pointer.

The other five headers have only one implementation each within reach, and all five stand for id 1. For them I add a small template, ForeignId, which derives from the kind base and passes the id it is given to the base constructor. The octree, screen, presentation and API interfaces already construct their bases with an id in this way, and the bases leave no operation for a derived class to supply. Five handwritten structs would only repeat the same constructor.

I try the ids 0 and 2 for these five headers, which are the neighbours of 1 on both sides. With 2 alone, a comparison that only rejected larger ids would pass, and with 0 alone the opposite mistake would. Five headers with two ids make ten refusals, so the error list must hold 16 entries after the six from the rendering interfaces. I check the total at both points, because a stray extra report should not go unnoticed.

The refusal itself belongs in one helper, expectCastRefuses, rather than in a copy of the expectations for every header. It takes the interface as a template argument, the foreign candidate and the header's file name. It remembers how many errors exist when it starts and compares with that number, so calls can follow one another on the same host. Absolute counts inside the helper would tie each call to its position in the test.

The helper covers every way a cast can end in null. A null candidate has to come back as null without a report. A foreign candidate with a null crt also has to come back as null, because the headers only call error when crt is not null, and a header that dropped that guard would crash here. Finally, a foreign candidate with the host's services has to give null and exactly one more error. I place the quiet cases first, so the single new entry can only belong to the last call.

The file name in that entry deserves its own check. The report is only useful if it names the header whose interface was expected, which is why the cast lives in the header in the first place. I search for the name within the recorded path, since the directory in front of it depends on the build. The count is asserted before the entry is read, so a missing report stops the helper before it indexes past the end of the list. SCOPED_TRACE adds the header name to any failure, because otherwise every failure would point at the same line in the helper.

For the notices I loop over the four objects that the test already has and give each one to the three casts of the other types. The comparisons use the literal numbers 1 to 4, which the test's comment assigns to volume, window, layer and area, so the loop does not depend on the header constants it is meant to check. Take the window notice, type 2: today it is never refused by anything, and in the loop the volume, layer and area casts must each return null and report once. Twelve refusals on top of the existing report bring the total to 13.

The frame and cursor refusals in the existing test overlap with the new one. I keep them, because they serve as a short worked example and dropping checks is not the aim. The comment above them should say that they are an example and that the next test goes through all eight headers. I also add literal id checks for the five interfaces with id 1. Without these, a header that changed its number would still agree with itself in the accepting cast.

No header needs to change for any of this, since the cast functions already behave as the new cases expect. The one thing I infer is that the kind bases simply store whatever id they are given, which is very probably so, as the test objects already build a resource manager interface with id 2 in that way. The new include of cstddef is for std::size_t in the helper.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -105,6 +106,35 @@
 struct WindowNotice : IRyNotifyReasonInvalidateWindow {
     const char* text() const override { return "setAmbientLight"; }
 };
+
+// An interface of the right kind that claims whatever id it is given. The kind bases leave no
+// operation open, so the id is all there is to supply.
+template <class Base>
+struct ForeignId : Base {
+    explicit ForeignId(int id) : Base(id) {}
+};
+
+// Takes Interface::cast through every way it can end in null. foreign must be of the kind the cast
+// accepts but carry another id or type; header is the file the report has to name. Errors are
+// counted from the start of the call, so calls can follow each other on one host.
+template <class Interface, class Candidate>
+void expectCastRefuses(qvethost::ReferenceHost& host, Candidate* foreign, const char* header)
+{
+    // All failures below share their line numbers, so the header tells them apart.
+    SCOPED_TRACE(header);
+    IRyCRT* crt = host.services();
+    const std::size_t before = host.errors().size();
+    // The quiet cases come first: null is no mistake, and without services there is nowhere to
+    // report one.
+    EXPECT_EQ(Interface::cast(crt, nullptr), nullptr);
+    EXPECT_EQ(Interface::cast(nullptr, nullptr), nullptr);
+    EXPECT_EQ(Interface::cast(nullptr, foreign), nullptr);
+    EXPECT_EQ(host.errors().size(), before);
+
+    EXPECT_EQ(Interface::cast(crt, foreign), nullptr);
+    ASSERT_EQ(host.errors().size(), before + 1);
+    EXPECT_NE(host.errors()[before].file.find(header), std::string::npos);
+}
 
 }  // namespace
 
@@ -222,13 +252,22 @@
     IndexContextOctree indexContext;
     ViewScreen screen;
     ScenePresentation scene;
+    TestResourceManager::Api api;
     EXPECT_EQ(IRyIndexInterfaceOctree::cast(crt, &index), &index);
     EXPECT_EQ(IRyIndexContextInterfaceOctree::cast(crt, &indexContext), &indexContext);
     EXPECT_EQ(IRyViewInterfaceScreen::cast(crt, &screen), &screen);
     EXPECT_EQ(IRySceneInterfacePresentation::cast(crt, &scene), &scene);
+    EXPECT_EQ(IRyResourceManagerAPI::cast(crt, &api), &api);
+    // Each of these is the first interface of its own kind, so they can all have the same id.
+    EXPECT_EQ(index.interfaceType(), 1);
+    EXPECT_EQ(indexContext.interfaceType(), 1);
+    EXPECT_EQ(screen.interfaceType(), 1);
+    EXPECT_EQ(scene.interfaceType(), 1);
+    EXPECT_EQ(api.interfaceType(), 1);
     EXPECT_TRUE(host.errors().empty());
 
-    // Null passes without a report; a foreign id is reported at the header.
+    // Null passes without a report; a foreign id is reported at the header. Two of the eight
+    // headers serve as the example here, the next test goes through all of them.
     EXPECT_EQ(IRyRenderingInterfaceFrame::cast(crt, nullptr), nullptr);
     EXPECT_TRUE(host.errors().empty());
     // The window reports 2 where the frame cast wants 7, and below the frame reports 7 where the
@@ -241,6 +280,40 @@
     EXPECT_NE(host.errors()[0].file.find("IRyRenderingInterfaceFrame.h"), std::string::npos);
     EXPECT_NE(host.errors()[1].file.find("IRyRenderingInterfaceCursor.h"), std::string::npos);
     // A failed cast goes to the error list only and prints no text.
+    EXPECT_TRUE(host.printed().empty());
+}
+
+// Every header has its own copy of the cast, so every one of them has to refuse for itself and
+// name itself in the report.
+TEST_F(ObjectModelTest, CastsRefuseForeignIdsAtTheirOwnHeader)
+{
+    // These three share a base, so each can turn up where another is expected.
+    WindowInterface window;
+    CursorInterface cursor;
+    FrameInterface frame;
+    expectCastRefuses<IRyRenderingInterfaceWindow>(host, &cursor, "IRyRenderingInterfaceWindow.h");
+    expectCastRefuses<IRyRenderingInterfaceWindow>(host, &frame, "IRyRenderingInterfaceWindow.h");
+    expectCastRefuses<IRyRenderingInterfaceCursor>(host, &window, "IRyRenderingInterfaceCursor.h");
+    expectCastRefuses<IRyRenderingInterfaceCursor>(host, &frame, "IRyRenderingInterfaceCursor.h");
+    expectCastRefuses<IRyRenderingInterfaceFrame>(host, &window, "IRyRenderingInterfaceFrame.h");
+    expectCastRefuses<IRyRenderingInterfaceFrame>(host, &cursor, "IRyRenderingInterfaceFrame.h");
+    EXPECT_EQ(host.errors().size(), 6u);
+
+    // The other five stand for id 1; its neighbours on both sides are refused.
+    for (int id : {0, 2}) {
+        SCOPED_TRACE(id);
+        ForeignId<IRyIndexInterface> index(id);
+        ForeignId<IRyIndexContextInterface> indexContext(id);
+        ForeignId<IRyViewInterface> screen(id);
+        ForeignId<IRySceneInterface> scene(id);
+        ForeignId<IRyResourceManagerInterface> manager(id);
+        expectCastRefuses<IRyIndexInterfaceOctree>(host, &index, "IRyIndexInterfaceOctree.h");
+        expectCastRefuses<IRyIndexContextInterfaceOctree>(host, &indexContext, "IRyIndexContextInterfaceOctree.h");
+        expectCastRefuses<IRyViewInterfaceScreen>(host, &screen, "IRyViewInterfaceScreen.h");
+        expectCastRefuses<IRySceneInterfacePresentation>(host, &scene, "IRySceneInterfacePresentation.h");
+        expectCastRefuses<IRyResourceManagerAPI>(host, &manager, "IRyResourceManagerAPI.h");
+    }
+    EXPECT_EQ(host.errors().size(), 16u);
     EXPECT_TRUE(host.printed().empty());
 }
 
@@ -270,6 +343,22 @@
     // The volume given to the area cast (1 instead of 4) made the one error; the null notice came
     // back as null without a report.
     EXPECT_EQ(host.errors().size(), 1u);
+
+    // Every notice is refused by the three casts that are not its own.
+    const BRyNotifyReason* const notices[] = {&volume, &window, &layer, &area};
+    for (const BRyNotifyReason* notice : notices) {
+        SCOPED_TRACE(notice->type());
+        if (notice->type() != 1)
+            expectCastRefuses<IRyNotifyReasonInvalidateVolume>(host, notice, "IRyNotifyReasonInvalidateVolume.h");
+        if (notice->type() != 2)
+            expectCastRefuses<IRyNotifyReasonInvalidateWindow>(host, notice, "IRyNotifyReasonInvalidateWindow.h");
+        if (notice->type() != 3)
+            expectCastRefuses<IRyNotifyReasonInvalidateLayer>(host, notice, "IRyNotifyReasonInvalidateLayer.h");
+        if (notice->type() != 4)
+            expectCastRefuses<IRyNotifyReasonInvalidateArea>(host, notice, "IRyNotifyReasonInvalidateArea.h");
+    }
+    // Four times three refusals and the one from before the loop.
+    EXPECT_EQ(host.errors().size(), 13u);
 }
 
 // Tries the limit from three sides: 300 characters are cut to the first 255, exactly 255 stay
